An app jump that arrives before the game has set its app-jump delegate is lost, so a player who opens the game through a link may never reach the target. The latest such jump should reach the delegate once, as soon as one is set.

Today appJumpCallback only forwards: with appJumpDelegate empty, dataDict is discarded. setAppJumpDelegate just stores the function, so it cannot tell that a jump came earlier. The order of the two calls therefore decides whether the jump is seen. This probably hurts most when the link itself launches the app, because the native message can come before the scene code registers. The init result already avoids this problem, since a late delegate receives the saved result.

I keep the undelivered jump and hand it over inside setAppJumpDelegate. Unlike the init result, a jump is an event, so replaying it to each later delegate would send the player to the same place again. I therefore take it out of storage before calling the delegate. One slot is enough: when two jumps arrive before registration, the newer target is the one the player wants, and a queue would open both in succession. The component is a single instance, so file-local variables can hold the state without changing the class's interface.

dataDict is itself optional, so an empty value is still a jump, and a separate flag has to record that one is waiting. Setting an empty delegate must not consume the waiting jump. The file-local state also outlives the component, so OnDestroy has to drop it when the live instance goes away. A destroyed duplicate must leave it alone, which the existing comparison with instance already ensures for the pointer.

Take a jump with {"page":"shop"} followed by setAppJumpDelegate(f). At present f is not called; with the change, f receives that map during the setter, and a second delegate g set afterwards gets no call. If {"page":"shop"} and then {"page":"mail"} arrive first, f receives only the mail map. Tests should pin down both cases, an empty dataDict, an empty delegate set before a real one, and a jump left waiting when the instance is destroyed. A jump that arrives with a delegate already set is still passed on directly.

@@ -20,6 +20,11 @@
 
 namespace Parloom {
 namespace {
+// The latest app jump that found no delegate. The flag is separate because a jump without data is
+// still a jump.
+bool hasPendingAppJump = false;
+std::optional<AnyMap> pendingAppJump;
+
 // An empty string counts as blank, since all_of is true over an empty range. The unsigned char
 // parameter matters: isspace is undefined for negative values, which a plain char can give for
 // non-ASCII bytes.
@@ -66,8 +71,12 @@
 }
 
 void ParloomSDK::OnDestroy() {
-    // The check keeps a destroyed duplicate from clearing the pointer to the live instance.
-    if (instance == this) instance = nullptr;
+    // The check keeps a destroyed duplicate from clearing the pointer to the live instance, or the
+    // jump waiting for its delegate.
+    if (instance != this) return;
+    instance = nullptr;
+    hasPendingAppJump = false;
+    pendingAppJump.reset();
 }
 
 void ParloomSDK::OnApplicationPause(bool paused) {
@@ -146,12 +155,22 @@
 
 void ParloomSDK::setAppJumpDelegate(std::function<void(const std::optional<AnyMap>&)> action) {
     appJumpDelegate = std::move(action);
+    if (!appJumpDelegate || !hasPendingAppJump) return;
+    // Taken out before the call: unlike the init result, a jump is handed over only once.
+    std::optional<AnyMap> dataDict;
+    dataDict.swap(pendingAppJump);
+    hasPendingAppJump = false;
+    appJumpDelegate(dataDict);
 }
 
 void ParloomSDK::appJumpCallback(const std::optional<AnyMap>& dataDict) {
-    // Nothing is saved for later: a jump arriving before a delegate is set is lost, unlike the
-    // init result.
-    if (appJumpDelegate) appJumpDelegate(dataDict);
+    if (appJumpDelegate) {
+        appJumpDelegate(dataDict);
+        return;
+    }
+    // Kept for setAppJumpDelegate; a newer jump replaces one still waiting.
+    pendingAppJump = dataDict;
+    hasPendingAppJump = true;
 }
 
 int32_t ParloomSDK::tryLaunchOrOpenAppStore(const std::string& packageName, const std::string& className,
